qvtool list prints every entry of an archive in the order the archive holds them, and nothing more. That makes it hard to see which pictures or sounds make data.pck large, or what one folder contributes. Let list take three options: --under F for the entries in one folder, --sort with name, size or stored, and --summary for sums per file extension with a total. A folder that matches no entry should be a failure, and an unknown sort order or one of these options on another command should be refused. Plain list output must stay as it is.

List asks ListArchive for the entries and prints each of them with its size, its stored size, an 'E' or '-' mark and its name. The loop walks the vector exactly as it was filled, so the only view is the full archive in its own order. The command takes one archive path and has no options that belong to it.

That is enough to check that one file went in, but not to answer the question that usually follows a pack, namely where the bytes go. Both sizes are already in every ListedEntry, yet the user has to add them up or reorder them outside the tool. The names may contain spaces, so splitting the printed lines into columns with a general text tool is also a little fragile.

I want three things that combine freely: narrowing to a folder, choosing an order, and summing per extension. They all work on the vector that ListArchive returns, so they belong in this front end. The archive reader does not have to learn about presentation, and its signature stays as it is for whatever else calls it.

A separate command for the sums would also work, but it would repeat the archive reading, the error path and the folder filter. An optional third operand for the folder is another possibility, since the parser already allows three operands. I prefer named options, because "list a.pck x" is a usage error today and I see no reason to give that form a meaning. A named option also reads clearly next to --sort.

Take an archive that holds assets/config.json (size 400, stored 250), assets/gfx/sun.png (9000, 8800), assets/gfx2/a.png (100, 90) and assets/gfx/moon.png (20000, 19500), in that order. Today list prints four lines in that order, and that is the only output it can give. With --sort stored the names come out as moon.png, sun.png, config.json and a.png, because the largest stored size goes first. Without any of the new options the four lines are the same as before, since ListOrder::Archive makes SortRows return at once and an empty folder makes KeepUnder return at once.

With --under assets/gfx --summary, the same archive gives two lines. The first has 29000, 28300, a count of 2 and ".png", and the second has the same three numbers and "total". The entry assets/gfx2/a.png must not be counted there. A bare prefix test on "assets/gfx" would let it through, so KeepUnder appends a "/" when the folder does not end in one. As a result "assets/gfx" and "assets/gfx/" mean the same folder.

The folder is compared exactly as it is typed. The help text says that pack lower-cases names, so "assets/GFX" finds nothing in an archive made by pack. I could lower-case the argument too, but list can be pointed at an archive from another program, whose names may have capitals. The exact comparison is easier to explain, and the help asks for the folder as it is written in the archive.

A folder that matches nothing is most likely a typing mistake, and silence with exit code 0 would hide it. In that case List prints "qvtool: a.pck: no entries under assets/GFX" on stderr and returns 1, like its other failure. An archive that really has no entries still prints nothing and returns 0 when no folder is given. With --summary, such an archive prints only the total line, with zeros.

For the order I use a small enum instead of carrying the typed word around, so a bad word is caught once, in main, before the archive is opened. ParseListOrder answers false for anything but the three words, and ToolArgsError then names the accepted ones and returns 2. I test args.Has before parsing, so a missing --sort leaves the archive order, while an empty value that gets past the parser is refused like any other unknown word.

SortRows is a template because entries and sums share the members name, size and compressedSize, and both should obey --sort in the same way. I use std::stable_sort so that entries of equal size keep their archive order, which makes the output predictable. For the sums, the rows start in the order of the std::map, which is by extension, so ties are again settled in a fixed way. The total row is appended after sorting, because with --sort size it would otherwise move to the top.

The extension comes from std::filesystem::path, which looks only at the last component of the name. A dot in a folder name therefore does not count, and a file whose name merely starts with a dot has no extension. Those entries share a row called "(none)", so the rows always add up to the total. The sums are uint64_t, like the fields they add.

The options have to be in the table given to ParseToolArgs, and that table is common to all commands. Without a further check, "font --summary in out" would be accepted and the option ignored, because font returns before the later option checks. I therefore refuse the three options for any command other than list, ahead of the font line. The message follows the wording already used for -d and --font. The existing checks for those two keep their places and texts, so list with -d or --font is still refused as it is now.

The help text needs both the short usage lines and a longer explanation, since the direction of the sort is not obvious: names ascend, while the two sizes put the largest first. The comment above the command line description says that -d takes no value and --font takes one, which no longer covers all options, so I reword it. The remark about one to three operands remains right, because none of the new options adds an operand.

Tests should first pin down that plain list output is unchanged, byte for byte. After that I would cover the gfx and gfx2 case with and without the trailing "/", each of the three orders including a tie, and a summary with an extensionless file and the total in last place. The failures matter as well: an unmatched folder gives 1, while an unknown order and --summary with pack each give 2. In the pack case, the test should also confirm that no archive is written.

@@ -3,7 +3,8 @@
  * parser, then picks a handler by command word and operand count. Each handler calls into the
  * pack, list, check, compile, new or font-cipher code. It prints failures to stderr prefixed
  * "qvtool:" and returns the process exit code: 0 on success, 1 on failure. kHelp is handed to the
- * parser as the usage text.
+ * parser as the usage text. Narrowing, sorting and summing a listing happen here, on the entries
+ * that the pack code returns.
  */
 #include "engine/text/qV_FontCipher.h"
 #include "tools/common/ToolArgs.h"
@@ -12,9 +13,12 @@
 #include "tools/qvtool/qvtool_new.h"
 #include "tools/qvtool/qvtool_pack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +26,8 @@
     "Usage:\n"
     "  qvtool pack <folder> <out.pck>   build an asset archive from a folder\n"
     "  qvtool list <archive.pck>        print the entries of an archive\n"
+    "    [--under F] [--sort O]         only those in folder F, in order O\n"
+    "    [--summary]                    sums per file extension instead\n"
     "  qvtool compile <in.xml> <out>   turn an XML resource into its binary form\n"
     "  qvtool font <in.ttf> <out.qvfnt> encipher a TrueType/OpenType font\n"
     "  qvtool font -d <in.qvfnt> <out>  decipher a font file (for checking)\n"
@@ -56,7 +62,13 @@
     "existing \"assets/data.pck\" are left out.\n"
     "\n"
     "list prints one line per entry: size, stored size, 'E' for an encrypted\n"
-    "entry, name.\n"
+    "entry, name. --under F keeps only the entries in folder F and below it,\n"
+    "written as in the archive (\"assets/gfx\"). --sort O orders by \"name\",\n"
+    "or by \"size\" or \"stored\" (the stored size) with the largest first;\n"
+    "without it the entries come in the archive's order. --summary prints\n"
+    "one line per file extension instead: size, stored size, number of\n"
+    "entries, extension (\"(none)\" for names without one), and a last line\n"
+    "\"total\".\n"
     "\n"
     "compile writes the binary form the engine reads before the XML: \".prst\"\n"
     "for \"rnd\" particle systems, \".anm\" for complex animations (whose\n"
@@ -119,13 +131,107 @@
     return 0;
 }
 
-int List(const char* archive) {
+// Archive keeps the order in which the entries were read.
+enum class ListOrder { Archive, Name, Size, Stored };
+
+// What list prints; the defaults give every entry in archive order.
+struct ListOptions {
+    std::string under; // a folder in the archive; empty for the whole archive
+    ListOrder order = ListOrder::Archive;
+    bool summary = false;
+};
+
+// One line of the summary: the entries of one extension, or all of them.
+struct ListSum {
+    std::string name;
+    size_t entries = 0;
+    uint64_t size = 0;
+    uint64_t compressedSize = 0;
+
+    void Add(const qvtool::ListedEntry& e) {
+        ++entries;
+        size += e.size;
+        compressedSize += e.compressedSize;
+    }
+};
+
+bool ParseListOrder(const std::string& word, ListOrder& order) {
+    if (word == "name")
+        order = ListOrder::Name;
+    else if (word == "size")
+        order = ListOrder::Size;
+    else if (word == "stored")
+        order = ListOrder::Stored;
+    else
+        return false;
+    return true;
+}
+
+// Sorts entries or sums alike: names ascending, sizes with the largest first. Equal rows keep their
+// order.
+template <typename Row>
+void SortRows(std::vector<Row>& rows, ListOrder order) {
+    if (order == ListOrder::Archive) return;
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+        if (order == ListOrder::Size) return a.size > b.size;
+        if (order == ListOrder::Stored) return a.compressedSize > b.compressedSize;
+        return a.name < b.name;
+    });
+}
+
+void KeepUnder(std::vector<qvtool::ListedEntry>& entries, std::string folder) {
+    if (folder.empty()) return;
+    // The closing "/" keeps "assets/gfx" from matching "assets/gfx2/a.png".
+    if (folder.back() != '/') folder += '/';
+    std::erase_if(entries,
+                  [&folder](const qvtool::ListedEntry& e) { return e.name.rfind(folder, 0) != 0; });
+}
+
+std::vector<ListSum> SumByExtension(const std::vector<qvtool::ListedEntry>& entries) {
+    std::map<std::string, ListSum> sums;
+    for (const auto& e : entries) {
+        std::string extension = std::filesystem::path(e.name).extension().string();
+        if (extension.empty()) extension = "(none)";
+        ListSum& sum = sums[extension];
+        sum.name = extension;
+        sum.Add(e);
+    }
+    std::vector<ListSum> rows;
+    for (const auto& item : sums) rows.push_back(item.second);
+    return rows;
+}
+
+void PrintSummary(const std::vector<qvtool::ListedEntry>& entries, ListOrder order) {
+    std::vector<ListSum> rows = SumByExtension(entries);
+    SortRows(rows, order);
+    // The total joins after sorting, so it is the last line in every order.
+    ListSum total;
+    total.name = "total";
+    for (const auto& e : entries) total.Add(e);
+    rows.push_back(total);
+    for (const ListSum& row : rows)
+        std::printf("%10llu %10llu %6zu %s\n", static_cast<unsigned long long>(row.size),
+                    static_cast<unsigned long long>(row.compressedSize), row.entries, row.name.c_str());
+}
+
+int List(const char* archive, const ListOptions& options) {
     std::string error;
     std::vector<qvtool::ListedEntry> entries;
     if (!qvtool::ListArchive(archive, entries, error)) {
         std::fprintf(stderr, "qvtool: %s\n", error.c_str());
         return 1;
     }
+    KeepUnder(entries, options.under);
+    // An empty archive lists as nothing, but a folder without entries is most likely mistyped.
+    if (entries.empty() && !options.under.empty()) {
+        std::fprintf(stderr, "qvtool: %s: no entries under %s\n", archive, options.under.c_str());
+        return 1;
+    }
+    if (options.summary) {
+        PrintSummary(entries, options.order);
+        return 0;
+    }
+    SortRows(entries, options.order);
     // Both sizes are right-aligned in 10-wide columns, then 'E' for an encrypted entry or '-'
     // otherwise, then the name.
     for (const auto& e : entries)
@@ -164,11 +270,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // -d takes no value and --font takes one. One to three operands cover "list x" up to "font in
-    // out", with options removed from the operand list.
+    // -d and --summary take no value, the other options take one. One to three operands cover
+    // "list x" up to "font in out", with options removed from the operand list.
     const ToolCommandLine commandLine{.program = "qvtool",
                                       .usage = kHelp,
-                                      .options = {{"-d"}, {"--font", true}},
+                                      .options = {{"-d"},
+                                                  {"--font", true},
+                                                  {"--under", true},
+                                                  {"--sort", true},
+                                                  {"--summary"}},
                                       .minOperands = 1,
                                       .maxOperands = 3};
     const ToolArgs args = ParseToolArgs(commandLine, argc, argv);
@@ -176,6 +286,13 @@
     const std::vector<std::string>& words = args.operands;
     const std::string& command = words[0];
     const bool decipher = args.Has("-d");
+    // The list options are refused before any other command is matched, so none ignores them.
+    if (command != "list") {
+        for (const char* option : {"--under", "--sort", "--summary"})
+            if (args.Has(option))
+                return ToolArgsError(commandLine,
+                                     std::string("option '") + option + "' belongs to the list command");
+    }
     // font is matched before the option checks below, so -d is accepted only with it.
     if (command == "font" && words.size() == 3) return Font(words[1].c_str(), words[2].c_str(), decipher);
     if (decipher) return ToolArgsError(commandLine, "option '-d' belongs to the font command");
@@ -185,7 +302,16 @@
     if (args.Has("--font")) return ToolArgsError(commandLine, "option '--font' belongs to the new command");
     if (command == "check" && words.size() == 2) return Check(words[1]);
     if (command == "pack" && words.size() == 3) return Pack(words[1].c_str(), words[2].c_str());
-    if (command == "list" && words.size() == 2) return List(words[1].c_str());
+    if (command == "list" && words.size() == 2) {
+        ListOptions options;
+        options.under = args.Value("--under");
+        options.summary = args.Has("--summary");
+        const std::string order = args.Value("--sort");
+        if (args.Has("--sort") && !ParseListOrder(order, options.order))
+            return ToolArgsError(commandLine,
+                                 "option '--sort' takes name, size or stored, not '" + order + "'");
+        return List(words[1].c_str(), options);
+    }
     if (command == "compile" && words.size() == 3) return Compile(words[1].c_str(), words[2].c_str());
     // A known command with the wrong operand count also ends here.
     return ToolUsageError(commandLine);
